The tests for the parameter ramp and the exponential fade leave gaps around unusual input. An empty block is not tried on the parameter ramp, and a fade is not pushed well past its end by a single long block. The checks for refused arguments are also too weak. A non-positive sample rate that ended the ramp at once would still pass, and so would a non-positive start level that reset the level to its default. Please cover these cases, so that a regression in any of them fails a test. The behaviour of both classes stays as it is.

These tests already touch unusual input, but in some cases the expected result does not separate correct handling from plausible wrong handling. The clearest example is the sample rate. The test sets the target to 0, passes the rates 0 and -1, ticks 2205 samples and takes reaching 0 as proof that the rate stayed as it was. That proves only that the ramp is finished by then, not that it was still running after the refused calls.

Suppose `set_sample_freq(0)` jumped straight to the target. The value would be 0 before the tick and still 0 after it, so the present check would pass. I want to look at the state between the refused calls and the tick: `is_ramping()` must be true and `get_val()` must be exactly 1, the value the ramp starts from. The jump then fails on both counts. The tick of 2205 samples stays in one piece, because splitting it could bring in rounding at the last sample, and the check at the end wants an exact value.

The start level has a similar weakness. The test passes 0 and -1 and then expects 0.001 after `restart()`, which is also the default level. A setter that ignores the bad value and a setter that falls back to the default both give 0.001, although the test name promises the first. If I set 0.25 first and then pass 0 and -1, ignoring them gives 0.25 and falling back gives 0.001. The number 0.25 is exactly representable as a float, so the conversion to double adds no error. The existing check on the default level stays in front, because it covers an object whose level has not been set.

The next gap is the empty block. `ParamInertia::tick` returns early when no ramp is running; otherwise it adds the sample count times the step and finishes once the target is reached or passed. With a count of 0 the value does not move, and the end condition stays false while the value is short of the target. This deserves a test because the end condition depends on signs, and a small slip there could finish a ramp on a block that contains no samples.

I pin the empty tick in three states. A fresh object stays at 0 and does not ramp. After `set_val(1)`, a tick of 0 leaves the value at 0 with the ramp running. After a further 64 samples, I read the value, tick 0 again and expect the same reading. Exact equality is right for that last comparison, since adding zero to the stored value changes nothing. A tolerance would only hide a small unwanted step.

The last gap is a fade that one block carries far past its end. With a ramp time of 1 second at the default 44100 Hz, a tick of 100000 samples is more than twice the fade. Without a limit, the factor per sample would take the level from 0.001 to several thousand, which would be a very loud fault in an audio path. `RampExp` is described as multiplying until it reaches 1, so the test expects exactly 1.0, and again 1.0 after another 100 samples. A `restart()` afterwards must bring back the start level of 0.001, which shows that the overshoot leaves nothing behind for the next fade.

I considered negative ramp times and an empty tick on `RampExp` as well. What those calls should do is not stated clearly enough in the class descriptions, and a test should not invent a contract. I therefore keep to input whose result follows from the inline `tick`, from the description of the fade or from what the existing tests already claim.

The empty tick and the overshooting fade each get their own test, so that a failure names the case directly. The two stronger checks for refused arguments go into the tests that already make those claims, because a separate test would repeat the same setup and leave the weak version standing. No new include is needed, since the cases use only the two classes and the gtest macros already in use.

@@ -32,6 +32,25 @@
 	p.tick(100000);
 	EXPECT_EQ(-3.f, p.get_val());
 	EXPECT_FALSE(p.is_ramping());
+}
+
+TEST(ParamInertia, empty_tick_changes_nothing)
+{
+	ParamInertia p;
+	p.tick(0);
+	EXPECT_EQ(0.f, p.get_val());
+	EXPECT_FALSE(p.is_ramping());
+
+	// An empty block must neither end a ramp that was only just set nor move one under way.
+	p.set_val(1);
+	p.tick(0);
+	EXPECT_EQ(0.f, p.get_val());
+	EXPECT_TRUE(p.is_ramping());
+	p.tick(64);
+	const float before = p.get_val();
+	p.tick(0);
+	EXPECT_EQ(before, p.get_val());
+	EXPECT_TRUE(p.is_ramping());
 }
 
 TEST(ParamInertia, new_target_mid_ramp_restarts_a_full_ramp_from_there)
@@ -80,6 +99,9 @@
 	p.set_val(0);
 	p.set_sample_freq(0);
 	p.set_sample_freq(-1);
+	// The refused rates must not end the ramp early, which the value after the tick cannot show.
+	EXPECT_TRUE(p.is_ramping());
+	EXPECT_EQ(1.f, p.get_val());
 	// A full ramp at 22050 Hz takes 2205 samples, so reaching 0 here shows that the rate stayed as
 	// it was.
 	p.tick(2205);
@@ -103,6 +125,21 @@
 	EXPECT_EQ(1.0, r.get_val());
 	r.tick(100);
 	EXPECT_EQ(1.0, r.get_val());
+}
+
+TEST(RampExp, overshooting_tick_lands_on_one)
+{
+	RampExp r;
+	r.set_ramp_time(1);
+	r.restart();
+	// More than twice the 44100 samples of the fade in a single block.
+	r.tick(100000);
+	EXPECT_EQ(1.0, r.get_val());
+	r.tick(100);
+	EXPECT_EQ(1.0, r.get_val());
+	// The next fade starts from the start level again.
+	r.restart();
+	EXPECT_DOUBLE_EQ(double(0.001f), r.get_val());
 }
 
 TEST(RampExp, one_second_fade_from_the_start_level)
@@ -147,4 +184,12 @@
 	r.set_start_level(-1);
 	r.restart();
 	EXPECT_DOUBLE_EQ(double(0.001f), r.get_val());
+
+	// 0.001 is also the default, so only a level set beforehand tells ignoring a bad level from
+	// falling back to the default.
+	r.set_start_level(0.25f);
+	r.set_start_level(0);
+	r.set_start_level(-1);
+	r.restart();
+	EXPECT_DOUBLE_EQ(0.25, r.get_val());
 }
